A button description can mirror or turn its pictures with hflip, vflip and rotate, but a hit mask named in the same description stays as it is in its file. A mirrored button therefore answers clicks where nothing is drawn and ignores clicks on its visible part. The mask should lie over the pictures as they appear. Irregular buttons also need a separately drawn mask file even when their pictures are already transparent around the shape. Let a description say shaped = true to make the button clickable where its pictures can be seen. A named mask still takes precedence.

Init reads hflip, vflip and rotate only inside the block that handles the graphics table, and it uses them only for SetDrawFlags and SetRotated on each TImage. The mask is decoded before that block and goes straight to SetHitMask. Nothing connects the two, so the pictures change orientation and the mask does not.

The effect is easy to work out. Take a button and a mask that are both 100 wide, where mask columns 0 to 59 are bright and the description sets hflip. The picture now shows its shape in columns 40 to 99. A pointer at x = 80 reads mask column 80, which is dark, so Outside reports a miss on a visible part. At x = 10 it reads a bright column and reports a hit on empty space.

With the mask mirrored as well, column 80 of the stored mask comes from column 19 of the file, which is bright, so x = 80 hits. Column 10 comes from column 89, which is dark, so x = 10 misses. That is what the player sees on screen.

The second need is related. A picture with transparent surroundings already contains its shape in its alpha channel, yet today the only way to get a shaped button is a second file named by mask. Without one, the button has no mask and its whole rectangle is clickable. A boolean key named shaped covers this, and its default of false leaves existing descriptions alone.

I considered keeping the mask as loaded and mapping the pointer back in Outside. That would need the orientation stored in the button, while the mask state today is only the pixels, the width and the height. It would also leave SetHitMask with two meanings, depending on where the mask came from. Reorienting once in Init is simpler: what the button stores is always the mask as it lies over the button, and the scaling in Outside stays as it is.

The order of the two operations matters when a picture is both mirrored and turned. The texture flags mirror the image itself, and the transform then places its corners, so mirroring probably comes first and the clockwise quarter turn second. I follow that order, but it still has to be checked against the drawing code of TImage. For the turn, the pixel at column x and row y moves to column height - 1 - y and row x. In a mask 30 wide and 10 high, the top-left pixel ends up at column 9, row 0 of a mask 10 wide and 30 high.

For shaped buttons I have to decide which picture defines the shape. Using only the first would fail for a toggle whose on picture has a different outline. Switching masks with the state could make a button flicker at the edge, because entering mouse over could change the very mask that decides whether the pointer is inside. So I use the union of all the button's pictures, which is the same in every state. The cost is that a soft glow in the mouse over picture also counts as clickable where it is strong enough.

The pictures may differ in size, and FitToChildren sizes the button to all of them. A 40 by 40 normal picture with a 48 by 48 mouse over picture gives a button of 48 by 48 at scale 1. Stretching the smaller outline over that button would shift it, so the mask is as large as the largest width and height, and each picture is entered from the shared top-left corner. For this reason each picture has to be mirrored or turned before it is entered, and not the finished mask afterwards.

The limit for visibility is the one the mask already uses. Today a pixel is a miss when its three low bytes are each at most 19. For a picture I apply the same number to the top byte, so an alpha of 19 is invisible and 20 is visible. The resulting mask holds only opaque white or opaque black pixels, and the pixel test in Outside gives the same answers for ordinary masks as before.

Some inputs need care. Empty entries in graphics are skipped when the shape is made, just as they already create no new picture. GetTexture accepts option words after a question mark, but the decoder takes a file name, so I cut those words off. A picture that cannot be decoded contributes nothing. If no pixel is visible at all, no mask is set and the problem is logged, because a mask made only of misses would leave a button that could never be clicked.

A named mask is still decoded in the same way and still writes the same log text when it fails, after which the whole rectangle stays clickable. The shaped key is consulted only when no mask is named. A description with a mask but none of the three orientation keys gets exactly the pixels it gets today, since the plain orientation returns the picture unchanged.

There is one visible consequence for existing dialogs. If a description mirrors its pictures and someone has drawn its mask already mirrored to compensate, that mask will now be mirrored a second time. The dialog scripts should be searched for mask together with hflip, vflip or rotate before this goes out. Native code that calls SetHitMask directly is not affected, because that function still stores what it is given and still treats a buffer that does not match its size as no mask.

The file names now have to be known before the pictures are created, so I read them from the graphics table once, up front, three for a push button and four for the other kinds. A description without the table gives an empty list and creates no pictures. One with the table but only empty names still gives a list, so FitToChildren runs in that case as it does now.

A test should pin down an asymmetric mask with each of hflip, vflip and rotate, and one mirror combined with rotate, by calling Outside at points on both sides of the shape. For shaped it should check a transparent corner, a visible centre, two pictures of different sizes, a fully transparent picture that stays clickable everywhere, and a named mask that overrides shaped. A small picture set served from memory files is probably enough for all of these.

@@ -5,10 +5,13 @@
  * Entering mouse over or pressing takes a mouse capture; OnMouseLeave, which Outside calls on
  * every miss, drops it. A release inside a pressed button runs Click, whose Press posts close and
  * button-press messages and runs the action, and radio buttons clear the rest of their group among
- * their siblings.
+ * their siblings. The hit mask lies over the pictures as they are drawn: Init mirrors and turns a
+ * mask file together with them, and a "shaped" button without a mask file takes its mask from
+ * what its pictures show.
  */
 #include "ui/button.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -30,6 +33,28 @@
 
 namespace {
 
+// A colour byte of a mask, or an alpha byte of a picture, up to this value does not count.
+constexpr uint32_t kFaintest = 19;
+// The two pixels of a mask that is made from pictures.
+constexpr uint32_t kHitPixel = 0xFFFFFFFFu;
+constexpr uint32_t kMissPixel = 0xFF000000u;
+
+// How a description places a button's pictures: mirrored first, then a quarter turn clockwise.
+struct TOrientation {
+  bool mirrorX = false;
+  bool mirrorY = false;
+  bool turned = false;
+
+  bool IsPlain() const { return !mirrorX && !mirrorY && !turned; }
+  // The mirroring as the image windows take it.
+  uint32_t DrawFlags() const {
+    uint32_t flags = 0;
+    if (mirrorX) flags |= kImageMirrorX;
+    if (mirrorY) flags |= kImageMirrorY;
+    return flags;
+  }
+};
+
 // Whether the window still hangs below the screen window (not popped with its dialog).
 bool AttachedBelowScreen(const TWindow* window) {
   // Walks up to the root window; true only when that root is the manager's screen window, and
@@ -45,6 +70,114 @@
   if (TWindowManager* manager = TWindowManager::Get()) manager->PostMessage(std::move(message));
 }
 
+TOrientation ReadOrientation(const TWindowStyle& style) {
+  TOrientation orientation;
+  orientation.mirrorX = style.GetBool("hflip", false);
+  orientation.mirrorY = style.GetBool("vflip", false);
+  orientation.turned = style.GetBool("rotate", false);
+  return orientation;
+}
+
+// The picture file of each layer, "" for an empty entry; no entries at all without a graphics
+// table.
+std::vector<std::string> ReadPictureFiles(const TWindowStyle& style, int kind) {
+  std::vector<std::string> files;
+  const std::unique_ptr<TLuaTable> graphics{style.GetTable("graphics")};
+  if (!graphics) return files;
+  // A push button has one layer per state; toggle and radio buttons also use the fourth.
+  const int count = kind == TButton::kPush ? 3 : 4;
+  for (int i = 0; i < count; ++i) files.push_back(graphics->GetString(i + 1, ""));
+  return files;
+}
+
+bool ReadPicture(const std::string& file, TPixelImage* out) {
+  const std::shared_ptr<TFileImageSource> source = TFileImageSource::Shared();
+  return DecodeImageFile(*source, ResolveImageName(*source, file), out);
+}
+
+// Whether the picture has pixels and exactly as many as its size says.
+bool IsWellFormed(const TPixelImage& picture) {
+  return picture.width > 0 && picture.height > 0 &&
+         static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height) ==
+             picture.pixels.size();
+}
+
+// A mask pixel hits when one of its three low bytes is above the limit. The top byte is not
+// looked at.
+bool IsMaskHit(uint32_t pixel) {
+  return ((pixel >> 16) & 0xFF) > kFaintest || ((pixel >> 8) & 0xFF) > kFaintest ||
+         (pixel & 0xFF) > kFaintest;
+}
+
+// The picture with its pixels where an image window of that orientation shows them.
+TPixelImage Orient(const TPixelImage& picture, const TOrientation& orientation) {
+  if (orientation.IsPlain() || !IsWellFormed(picture)) return picture;
+  const int width = picture.width;
+  const int height = picture.height;
+  TPixelImage out = picture;
+  if (orientation.turned) {
+    out.width = height;
+    out.height = width;
+  }
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      int toX = orientation.mirrorX ? width - 1 - x : x;
+      int toY = orientation.mirrorY ? height - 1 - y : y;
+      if (orientation.turned) {
+        // Clockwise: the top row becomes the right column.
+        const int column = height - 1 - toY;
+        toY = toX;
+        toX = column;
+      }
+      out.pixels[static_cast<size_t>(toY) * out.width + toX] =
+          picture.pixels[static_cast<size_t>(y) * width + x];
+    }
+  }
+  return out;
+}
+
+// Makes a mask that hits wherever at least one of the pictures can be seen. The pictures share
+// their top-left corner, as the image windows do, and the mask covers the largest of them. False
+// when nothing can be seen anywhere.
+bool BuildShapeMask(const std::vector<TPixelImage>& pictures, TPixelImage* mask) {
+  int width = 0;
+  int height = 0;
+  for (const TPixelImage& picture : pictures) {
+    width = std::max<int>(width, picture.width);
+    height = std::max<int>(height, picture.height);
+  }
+  mask->width = width;
+  mask->height = height;
+  mask->pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), kMissPixel);
+  bool seen = false;
+  for (const TPixelImage& picture : pictures) {
+    for (int y = 0; y < picture.height; ++y) {
+      for (int x = 0; x < picture.width; ++x) {
+        // The top byte is the alpha value.
+        const uint32_t pixel = picture.pixels[static_cast<size_t>(y) * picture.width + x];
+        if ((pixel >> 24) <= kFaintest) continue;
+        mask->pixels[static_cast<size_t>(y) * width + x] = kHitPixel;
+        seen = true;
+      }
+    }
+  }
+  return seen;
+}
+
+// The mask of a shaped button from its picture files. Files that fail to decode are left out.
+bool LoadShapeMask(const std::vector<std::string>& files, const TOrientation& orientation,
+                   TPixelImage* mask) {
+  std::vector<TPixelImage> pictures;
+  for (const std::string& file : files) {
+    if (file.empty()) continue;
+    TPixelImage picture;
+    // Option words after "?" are for the texture and no part of the file name.
+    if (ReadPicture(file.substr(0, file.find('?')), &picture) && IsWellFormed(picture))
+      pictures.push_back(Orient(picture, orientation));
+  }
+  return BuildShapeMask(pictures, mask);
+}
+
 }  // namespace
 
 // Four layers: normal, pressed, mouse over, and mouse over while on.
@@ -71,6 +204,9 @@
   const std::string mask = style.GetString("mask", "");
   SetKind(style.GetInt("type", kPush));
   const float scale = static_cast<float>(style.GetNumber("scale", 1.0));
+  // The pictures and the hit mask share one orientation.
+  const TOrientation orientation = ReadOrientation(style);
+  const std::vector<std::string> files = ReadPictureFiles(style, mKind);
   unsigned bits = 0;
   if (style.GetBool("sendToParent", false)) bits |= kOptionSendToParent;
   if (style.GetBool("beginGroup", false)) bits |= kOptionBeginGroup;
@@ -85,23 +221,25 @@
   if (!rollover.empty()) SetSound(2, rollover);
   if (!mask.empty()) {
     TPixelImage picture;
-    TImageSource& source = *TFileImageSource::Shared();
     // A mask that fails to decode is only logged, and the whole rectangle then stays clickable.
-    if (DecodeImageFile(source, ResolveImageName(source, mask), &picture))
-      SetHitMask(picture);
+    if (ReadPicture(mask, &picture))
+      SetHitMask(Orient(picture, orientation));
     else
       Log("Button %s: hit mask %s could not be loaded", GetName().c_str(), mask.c_str());
-  }
-
-  if (std::unique_ptr<TLuaTable> graphics{style.GetTable("graphics")}) {
-    // A push button has one layer per state; toggle and radio buttons also use the fourth.
-    const int count = mKind == kPush ? 3 : 4;
-    const unsigned drawFlags =
-        (style.GetBool("hflip", false) ? 0x1u : 0u) | (style.GetBool("vflip", false) ? 0x2u : 0u);
-    const bool rotate = style.GetBool("rotate", false);
+  } else if (style.GetBool("shaped", false) && !files.empty()) {
+    // The same mask serves every state, so the button does not flicker at the edge of a picture.
+    TPixelImage shape;
+    // Pictures that show nothing give no mask: the button must stay clickable.
+    if (LoadShapeMask(files, orientation, &shape))
+      SetHitMask(shape);
+    else
+      Log("Button %s: its pictures give no shape", GetName().c_str());
+  }
+
+  if (!files.empty()) {
     TImage* picture = nullptr;
-    for (int i = 0; i < count; ++i) {
-      const std::string file = graphics->GetString(i + 1, "");
+    for (int i = 0; i < static_cast<int>(files.size()); ++i) {
+      const std::string& file = files[i];
       if (!file.empty()) {
         picture = new TImage(true);
         picture->SetTexture(GetTexture(file, 0), scale);
@@ -109,8 +247,8 @@
         // Pictures are named image0 to image3 after their layer.
         std::snprintf(name, sizeof name, "image%d", i);
         picture->SetName(name);
-        picture->SetDrawFlags(drawFlags);
-        picture->SetRotated(rotate);
+        picture->SetDrawFlags(orientation.DrawFlags());
+        picture->SetRotated(orientation.turned);
       }
       SelectLayer(i);
       // An empty entry puts the previous picture into this layer as well.
@@ -175,13 +313,15 @@
 }
 
 void TButton::SetHitMask(const TPixelImage& mask) {
+  // A buffer that does not match its size is no mask at all.
+  if (!IsWellFormed(mask)) {
+    ClearHitMask();
+    return;
+  }
+  // The mask is stored as it lies over the button; Init mirrors and turns it beforehand.
   mHitMask = mask.pixels;
   mMaskWidth = mask.width;
   mMaskHeight = mask.height;
-  // A buffer that does not match its size is no mask at all.
-  if (static_cast<size_t>(mMaskWidth) * static_cast<size_t>(mMaskHeight) != mHitMask.size() ||
-      mMaskWidth <= 0 || mMaskHeight <= 0)
-    ClearHitMask();
 }
 
 void TButton::ClearHitMask() {
@@ -236,10 +376,8 @@
   const int my = static_cast<int>(static_cast<int64_t>(p.y) * mMaskHeight / Height());
   bool miss = mx < 0 || my < 0 || mx >= mMaskWidth || my >= mMaskHeight;
   if (!miss) {
-    const uint32_t pixel = mHitMask[static_cast<size_t>(my) * mMaskWidth + mx];
-    // A pixel whose three low bytes are each at most 19 counts as a miss. The top byte is not
-    // looked at.
-    miss = ((pixel >> 16) & 0xFF) <= 19 && ((pixel >> 8) & 0xFF) <= 19 && (pixel & 0xFF) <= 19;
+    // The mask already has the orientation of the pictures, so the point needs no turning.
+    miss = !IsMaskHit(mHitMask[static_cast<size_t>(my) * mMaskWidth + mx]);
   }
   if (miss) OnMouseLeave();
   return miss;
